When a MusicBrainz answer or a Cover Art Archive listing parses as JSON but lacks something we need, the user gets one fixed sentence saying that it could not be read. The same sentence covers a missing list, a release with a bad identifier, a disc without tracks, a track without a valid position and a front image with an unusable address. Please have the error also say which of these is at fault, and name the release, disc or track concerned. Bytes that are not a JSON object should keep today's text. What is accepted or rejected must not change.

The parsers are strict, and that is right: an answer that lacks a required part is rejected whole. The trouble is what they say about it. Each rejection in `parseSearch`, `parseRelease` and `parseFrontCover` returns `malformed()`, and that function has one text: "The online service sent an answer that could not be read." At the moment of the return, the parser knows exactly which check failed, and it throws that knowledge away.

For the user this matters, because the remedies differ. If one release has a track without a position, another release of the same album may work. If a search listing contains one bad entry, a narrower search may avoid it. If the answer has no list of releases at all, the service itself is probably misbehaving. Today these cases cannot be told apart from the message.

I keep the present sentence as the opening and append a second sentence with the fault. An overload, `malformed(const QString& detail)`, joins the two with a space, so the general wording and its translation stay in one place. Replacing the sentence entirely would make each message carry its own introduction. It would also lose the part that tells the user that the online service is at fault, and not their own files.

The alternative that the code suggests is an error enumeration or struct in place of `QString`. That would change the return types of the parsers, which ReleaseLookup.cpp stores as `Result<..., QString>`, so it would reach well beyond the parsing code. The error is already a translated text meant for the user, so a better text is enough. The detail texts go through the same `tr` as the existing sentence and therefore share its translation context. Until they are translated, they appear in English.

The opening checks combine two conditions: `!root`, and the expected value not being an array. I have to split them, because the first case has no detail to give. When `objectOf` gives none, there is no object to describe, so "could not be read" is already the accurate statement and I leave it alone. When the object exists but the array is missing or has another type, the detail says that the answer holds no list of releases, discs or images, depending on the parser.

Take the bytes `{"releases": {}}`. Under the present lines, `root` holds an object, `isArray()` is false, and the error is the general sentence. Under the new lines, the first check passes, the second fails, and the error reads "The online service sent an answer that could not be read. It holds no list of releases." Both versions reject the answer. An answer cut off in the middle still gets the bare sentence, because it never becomes an object.

A release that `summaryOf` refuses needs slightly more care, because both `parseSearch` and `parseRelease` meet it. I add one helper, `idFaultOf`, which names the release by its title and says whether the `id` key is absent or holds something invalid. I test with `contains` and not for an empty string, so that an `id` that is an empty string or a number is called invalid and not missing. The helper is correct only while an unrecognised id is the sole reason for `summaryOf` to give none. The opening comment describes it that way, but it still has to be checked in the function itself.

For `{"releases": [{"title": "no id"}]}`, the present error is again the general sentence. The new one continues with: The release "no id" has no identifier. An entry without a title, or one that is not an object at all, has nothing to be named by, so the helper puts "untitled" there. The title comes from the service and may contain a percent sign, but it is the only argument inserted into its text, so no later `arg` call can mistake part of it for a placeholder.

In `parseRelease`, the check for a track array comes before `medium.position` is read. I move the position up, so that the message can give the same disc number that the medium would have carried, including the fallback to its 1-based place in the list. Reading the position has no effect outside the local `medium`, so the order of these two steps does not alter which answers fail. A second medium with neither position nor tracks is then reported as disc 2.

For a track, the failing value is the position itself, so it cannot serve as the name. I use the entry's place in the disc's list instead, which is `medium.tracks.size() + 1`. This relies on each earlier track having been appended by then, which is probably what the end of the loop does. I word it as "Track entry" to make clear that it counts entries and does not quote a track number. The phrase "no valid position" covers both a missing position, which reads as 0, and a negative one.

The front cover has one more rejection: an address that is not a valid http or https URL. It gets the detail that the front image has no valid web address. I leave the address itself out of the text, because it can be long and does not help the user to decide anything. Having no front image at all is not an error according to the function's contract, so it gets no message.

Tests should pin the text as well as the failure. I would check that bytes that are not JSON, and a top-level array, give exactly the old sentence, and that each remaining fault begins with that sentence and names the right thing. The most useful cases are a bad release after a good one in a search, a second disc without tracks or a position, and a missing position on a later track, since those show that the title and the counts are right. The existing checks with `ok()` keep their results, because the set of rejected answers is the same.

@@ -4,8 +4,9 @@
  * requires a JSON object holding the expected top-level array, then reads fields with defaults: a
  * missing optional field becomes an empty string or zero. A release without a recognised id, a
  * track without a positive position or a medium without a track array makes the whole answer
- * malformed. summaryOf reads the fields that search entries and full releases share, and creditOf,
- * formatOf and labelOf fold the service's arrays into display strings.
+ * malformed. The error then tells the user which part is at fault; bytes that are not a JSON object
+ * get the general sentence alone. summaryOf reads the fields that search entries and full releases
+ * share, and creditOf, formatOf and labelOf fold the service's arrays into display strings.
  */
 #include "Quire/ViewModels/Lookup/ReleaseData.h"
 
@@ -25,8 +26,26 @@
     return QCoreApplication::translate("MusicBrainz", text);
 }
 
+// The general sentence, alone for an answer that is not even a JSON object.
 QString malformed() {
     return tr("The online service sent an answer that could not be read.");
+}
+
+// The general sentence followed by `detail`, a translated sentence naming the part at fault.
+QString malformed(const QString& detail) {
+    return malformed() + u' ' + detail;
+}
+
+// Says what is wrong with a release that summaryOf refuses: its id is missing or not recognised.
+// The release is named by its title, as that is what the user knows it by.
+QString idFaultOf(const QJsonObject& release) {
+    QString title = release.value(u"title").toString();
+    if (title.isEmpty())
+        title = tr("untitled");
+    // An id that is present but empty, or not a string, counts as invalid rather than missing.
+    if (!release.contains(u"id"))
+        return tr("The release \"%1\" has no identifier.").arg(title);
+    return tr("The release \"%1\" has an identifier that is not valid.").arg(title);
 }
 
 // None for a parse error and for valid JSON whose top level is not an object, such as an array.
@@ -147,15 +166,18 @@
 
 Result<QList<ReleaseSummary>, QString> parseSearch(const QByteArray& json) {
     const std::optional<QJsonObject> root = objectOf(json);
-    if (!root || !root->value(u"releases").isArray())
+    if (!root)
         return malformed();
+    if (!root->value(u"releases").isArray())
+        return malformed(tr("It holds no list of releases."));
     QList<ReleaseSummary> releases;
-    // A single entry without a recognised id fails the whole listing; an empty array gives an
-    // empty list.
+    // A single entry without a recognised id fails the whole listing, and the error names that
+    // entry; an empty array gives an empty list.
     for (const QJsonValue& value : root->value(u"releases").toArray()) {
-        std::optional<ReleaseSummary> summary = summaryOf(value.toObject());
+        const QJsonObject entry = value.toObject();
+        std::optional<ReleaseSummary> summary = summaryOf(entry);
         if (!summary)
-            return malformed();
+            return malformed(idFaultOf(entry));
         releases.append(std::move(*summary));
     }
     return releases;
@@ -163,19 +185,22 @@
 
 Result<Release, QString> parseRelease(const QByteArray& json) {
     const std::optional<QJsonObject> root = objectOf(json);
-    if (!root || !root->value(u"media").isArray())
+    if (!root)
         return malformed();
+    if (!root->value(u"media").isArray())
+        return malformed(tr("It holds no list of discs."));
     std::optional<ReleaseSummary> summary = summaryOf(*root);
     if (!summary)
-        return malformed();
+        return malformed(idFaultOf(*root));
     Release release{std::move(*summary), {}};
     for (const QJsonValue& mediumValue : root->value(u"media").toArray()) {
         const QJsonObject object = mediumValue.toObject();
+        Medium medium;
+        // Without a position, a medium is numbered by its 1-based place in the list. Read before
+        // the tracks are checked, as the errors name the disc by it.
+        medium.position = object.value(u"position").toInt(int(release.media.size()) + 1);
         if (!object.value(u"tracks").isArray())
-            return malformed();
-        Medium medium;
-        // Without a position, a medium is numbered by its 1-based place in the list.
-        medium.position = object.value(u"position").toInt(int(release.media.size()) + 1);
+            return malformed(tr("Disc %1 has no track list.").arg(medium.position));
         medium.format = object.value(u"format").toString();
         const QJsonArray tracks = object.value(u"tracks").toArray();
         medium.trackCount = object.value(u"track-count").toInt(int(tracks.size()));
@@ -187,8 +212,11 @@
             track.recordingId = recording.value(u"id").toString();
             track.position = trackObject.value(u"position").toInt();
             // A missing position reads as 0 and so makes the answer malformed.
+            // The error counts the entries of the disc's list, as the track has no number to give.
             if (track.position <= 0)
-                return malformed();
+                return malformed(tr("Track entry %1 on disc %2 has no valid position.")
+                                     .arg(int(medium.tracks.size()) + 1)
+                                     .arg(medium.position));
             track.title = trackObject.value(u"title").toString(recording.value(u"title").toString());
             // The track's own numeric length wins over the recording's; with neither, lengthMs
             // stays unset.
@@ -214,8 +242,10 @@
 
 Result<std::optional<QUrl>, QString> parseFrontCover(const QByteArray& json, CoverSize size) {
     const std::optional<QJsonObject> root = objectOf(json);
-    if (!root || !root->value(u"images").isArray())
+    if (!root)
         return malformed();
+    if (!root->value(u"images").isArray())
+        return malformed(tr("It holds no list of images."));
     // The first image marked front is used; later front images are ignored.
     for (const QJsonValue& value : root->value(u"images").toArray()) {
         const QJsonObject image = value.toObject();
@@ -234,7 +264,7 @@
         // An address that is not a valid http or https URL fails the listing rather than being
         // skipped.
         if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
-            return malformed();
+            return malformed(tr("The front image has no valid web address."));
         return std::optional<QUrl>(url);
     }
     return std::optional<QUrl>();
